In the "Raison sociale" window, "Annuler" closes at once, and so does the close box, which is tied to the same command. Whatever was typed into the ten boxes is lost without a word, so one stray click can cost the user a whole new address.

When at least one box no longer holds the text it was loaded with, leaving this way should first ask a yes/no question that names the changed entries by the captions shown in the window. Answering No keeps the window open with the typed texts. With no changes, the window should close immediately, as today.

The Click of Command2 is connected to a lambda whose whole body is ui::Leave(*this, false). Nothing looks at the boxes before the window goes. SetCloseCommand(Command2) ties the title bar's close box to the same button, and the form base class makes Escape do what the close box does. That gives three easy gestures which all discard whatever has been typed.

The window also has no way to know that something would be lost. Form_Load puts each field of the row into its box with SetText and keeps no record of what it put there. To ask a sensible question I need two things: the text each box started with, and a name for each box that the user recognises.

For the starting text, the obvious candidate is QLineEdit's own modified flag, but I don't trust it here. Qt clears that flag on every programmatic setText, and these boxes are wired through EditBox to a keystroke engine that probably rewrites the text itself while the user types. The flag could then read false on a box that has really changed. Comparing texts doesn't depend on who performed the last write.

Another candidate is to read the row again through RsEntete when the user cancels. That ties the question to the state of a shared cursor at that moment, and after a write that failed partway I would have to check what the cursor returns. Remembering the text at load time is simpler, and it is also exactly what the user saw when the window opened.

The place to remember it is a dynamic property on each box, set in Form_Load. A member list in Frs would work too, but it would mean changing the class declaration for something only this file uses. The property name becomes a single constant, so the place that writes it and the place that reads it cannot drift apart. I store box->Text() after SetText rather than the field's string, so an untouched box compares equal even if the box were to alter what it is given.

For the names, kBindings is the natural home, since it already describes each box once. I add a caption to every Binding, using the wording the window shows: "Nom", "Nom compl.", "Fax", "SIREN", "APE" and "N°TVA Intracom". Text1 has no label of its own, so it takes the caption of its frame, "Téléphones". Adr1, Adr3 and Cpost likewise share "Adresse". A new field still needs one entry in the table plus its box, and that entry now carries its caption as well.

Because three boxes share a caption, the list must not repeat it. The helper that collects the changed captions walks the table and appends a caption only if it isn't already there. A user who changes the street and the postal code therefore reads "Adresse" once. The order is the table's order, so "Téléphones" and "Fax" come before "Adresse"; that is good enough for a short reminder and needs no second ordering.

Take a row whose nom is "Cabinet A" and whose tel is "0102030405". The user changes the telephone to "0102030406" and presses "Annuler". Under the present lines the window hides with a false result and the new number is gone. Under the new lines the helper returns one caption and the user sees "Abandonner les modifications (Téléphones) ?". Yes leaves with the same false result as before, while No simply returns from the handler, so the window stays with "0102030406" in the box.

Now take the same row with the name typed over and then typed back to "Cabinet A". Every text equals its loaded one, the list is empty, and the window leaves without asking. That is another advantage of comparing texts over tracking edits: a change that has been undone costs the user no extra click. An empty field is safe as well, because a Null reads as an empty string, the box gives back an empty text, and two empty strings compare equal.

The comparison is exact, so a trailing blank counts as a change. For most fields the blanks are written as typed, so dropping one does lose something. For nom and nomc the save strips surrounding blanks, so the question can appear over a difference that would never have been stored. I accept that, since a special rule for two fields would be more code than the nuisance deserves. If the keystroke engine reformats a text merely on entering a box, that would also count as a change, and this still has to be checked by hand.

The question goes through platform::MsgBox with MsgButtons::YesNo, so it stays under the hook that tests control. Under the standard test hooks a message box answers Yes, so a test that types something and then cancels should still see the window leave with false. The OK path needs no change: its connection stays as it is, and it never passes through this check. If a write is refused and the user then gives up, the loaded texts are still the ones from Form_Load, so the question rightly appears. The comment at the top of the file says that "Annuler" leaves without writing anything, which remains true, but it should also mention the question and the captions.

Tests should pin down four cases. Cancelling straight after load shows no message and leaves with a false result. Changing Text2 and answering No keeps the window visible with the typed text, whereas answering Yes hides it and the row keeps its old value. Changing Adr1 and Cpost together gives a question containing "Adresse" exactly once. Changing nom and then restoring it asks nothing. Running one of these through the close box as well would confirm that it takes the same route as the button.

@@ -1,10 +1,11 @@
 /*
  * Edits the practitioner's identity, held in the first row of RsEntete, through ten text boxes.
- * kBindings pairs each box member with its field name. Form_Load walks it to copy the row into the
- * boxes, and Command1_Click walks it to collect the typed texts, so a new field needs one entry
- * there plus its box. OK lets CheckIdentity refuse with a message, then writes through
- * SaveIdentity inside WriteOrTell, and leaves only when the write goes through. "Annuler" leaves
- * without writing anything.
+ * kBindings gives each box member its field name and the caption the window shows for it.
+ * Form_Load walks it to copy the row into the boxes, and Command1_Click walks it to collect the
+ * typed texts, so a new field needs one entry there plus its box. OK lets CheckIdentity refuse
+ * with a message, then writes through SaveIdentity inside WriteOrTell, and leaves only when the
+ * write goes through. "Annuler" leaves without writing anything; when a box no longer holds the
+ * text it was loaded with, it first asks whether the changes may be lost.
  */
 #include "app/windows/identity_window.h"
 
@@ -21,6 +22,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace app {
@@ -32,15 +34,55 @@
     platform::TextBox *Frs::*box;
     // Points at the field name held in fields instead of holding a string of its own.
     const QString *field;
+    // What the window shows beside the box, or on its frame when the box has no label of its own;
+    // several boxes may share one.
+    const char *caption;
 };
 // This order is the fill order and also the order of the list handed to CheckIdentity and
 // SaveIdentity.
 const Binding kBindings[] = {
-    {&Frs::nom, &fields::nom},     {&Frs::nomc, &fields::nomc},   {&Frs::Text1, &fields::tel},
-    {&Frs::Text2, &fields::fax},   {&Frs::Adr1, &fields::ad1},    {&Frs::Adr3, &fields::ad3},
-    {&Frs::Cpost, &fields::cp},    {&Frs::Text3, &fields::siren}, {&Frs::Text4, &fields::ape},
-    {&Frs::Text5, &fields::notva},
+    {&Frs::nom, &fields::nom, "Nom"},
+    {&Frs::nomc, &fields::nomc, "Nom compl."},
+    {&Frs::Text1, &fields::tel, "Téléphones"},
+    {&Frs::Text2, &fields::fax, "Fax"},
+    {&Frs::Adr1, &fields::ad1, "Adresse"},
+    {&Frs::Adr3, &fields::ad3, "Adresse"},
+    {&Frs::Cpost, &fields::cp, "Adresse"},
+    {&Frs::Text3, &fields::siren, "SIREN"},
+    {&Frs::Text4, &fields::ape, "APE"},
+    {&Frs::Text5, &fields::notva, "N°TVA Intracom"},
 };
+
+// The property in which each box keeps the text Form_Load gave it.
+constexpr const char *kLoadedText = "loadedText";
+
+// The captions of the boxes whose text is no longer the loaded one, in the order of kBindings;
+// a caption shared by several boxes comes once.
+QStringList ChangedCaptions(const Frs &window)
+{
+    QStringList captions;
+    for (const Binding &b : kBindings) {
+        const platform::TextBox *box = window.*b.box;
+        if (box->Text() == box->property(kLoadedText).toString())
+            continue;
+        const QString caption = QString::fromUtf8(b.caption);
+        if (!captions.contains(caption))
+            captions.append(caption);
+    }
+    return captions;
+}
+
+// Whether the window may leave without writing: at once when no box has changed, else when the
+// user answers Yes to a question that names what would be lost.
+bool MayAbandon(const Frs &window)
+{
+    const QStringList changed = ChangedCaptions(window);
+    if (changed.isEmpty())
+        return true;
+    const QString question = QStringLiteral("Abandonner les modifications (%1) ?")
+                                 .arg(changed.join(QStringLiteral(", ")));
+    return platform::MsgBox(question, platform::MsgButtons::YesNo) == platform::MsgAnswer::Yes;
+}
 
 }   // namespace
 
@@ -114,7 +156,11 @@
     EditBox(*Text5, QStringLiteral("M"), Text4, Command1, 35);
 
     connect(Command1, &platform::CommandButton::Click, this, &Frs::Command1_Click);
-    connect(Command2, &platform::CommandButton::Click, this, [this] { ui::Leave(*this, false); });
+    // Answered No, the window stays open on what was typed.
+    connect(Command2, &platform::CommandButton::Click, this, [this] {
+        if (MayAbandon(*this))
+            ui::Leave(*this, false);
+    });
     // The close box is tied to Command2, the same command as the "Annuler" button.
     SetCloseCommand(Command2);
 }
@@ -124,8 +170,12 @@
     auto &entete = *St().RsEntete;
     // The identity is read from the first record, whatever record the table was on before.
     entete.MoveFirst();
-    for (const Binding &b : kBindings)
-        (this->*b.box)->SetText(entete.Field(*b.field).toString());
+    for (const Binding &b : kBindings) {
+        platform::TextBox *box = this->*b.box;
+        box->SetText(entete.Field(*b.field).toString());
+        // Read back from the box, so that a box left alone always compares equal.
+        box->setProperty(kLoadedText, box->Text());
+    }
 }
 
 void Frs::Command1_Click()
